Waiting for something to be painted on the test desktop does more work than it needs. The start of every test, the panel test and the quit alert test all capture part of the screen repeatedly, even when the picture is already there. They then examine each capture through a slow per-pixel call. Please make these waits cheaper: an area that is already painted should cost one capture, and checking a capture should be fast. What counts as painted, the ten-second bound and the saved screenshots should stay as they are.

The expensive step in these waits is `paintedIn`. Each call asks the primary screen for a rectangle with `grabWindow`, turns the result into a `QImage`, and compares pixels with the one at 0, 0 until one differs. `init` runs it before every test function, and the panel and quit alert tests run it again on whole window frames. It therefore sits on the path that every test takes, and its cost is paid many times in one run.

There are two separate causes of waste. The first is the scan. `QImage::pixel` checks its coordinates and switches on the image format at every call, and an area that is still blank gives no early exit. A blank 200 by 300 frame costs 60,000 such calls for each capture. That is also the case in which the wait has to try again, so the slowest scan is the one that repeats.

The second cause is the macro around it. `QTRY_VERIFY_WITH_TIMEOUT` takes an expression and evaluates it more than once even on success: at least once to see that the wait is over, and again for the final `QVERIFY`. For a cheap getter this does not matter. Here each evaluation is another capture from the X server and another scan. The condition in `init` also asks for `icon()` three times per evaluation, although one rectangle would do.

For the scan I convert the image to `Format_RGB32` and read it through `constScanLine`. A capture of a true-colour screen is probably in that format already, in which case the conversion only shares the data. Each row collects the XOR of its pixels with `first`, and the row counts as different when any colour bit is set. With `first` at 0xff303030, a row that holds one 0xff303031 gives a difference of 1, so the function returns true, as it does now. A row of only 0xff303030 gives 0, and the scan goes on. I mask with `RGB_MASK` because the top byte of an RGB32 pixel carries no colour. Finishing a row before deciding gives up a little of the early exit, but it keeps the inner loop free of branches, which compilers can usually vectorise.

For the wait I add `eventuallyPaintedIn`, which calls `paintedIn` once per attempt and returns as soon as it succeeds. The obvious alternative is to pass the condition to `eventually`, but that relies on `QTest::qWaitFor`, which tests its condition again about every 10 ms. That suits a flag, but it would make captures more frequent while the area is still blank. A loop of its own with `QTest::qWait(50)` keeps the 50 ms pace that the macro uses for a timeout of this length, and it still processes events between attempts. The deadline comes from `kDesktopWaitMs`, so the bound does not change.

The helper takes a function that returns the rectangle, not the rectangle itself. The tray may embed or move the icon during the wait, and the alert's frame can change once the window manager decorates it, so both have to be read afresh at each attempt. The panel test has already fixed `frame` in a local variable, and its lambda simply returns it. An empty rectangle counts as not painted yet, which covers the `isValid()` and `width() > 0` checks in `init`. The guard matters because `grabWindow` reads a negative width or height as the rest of the screen, and that could pass for a painted icon.

An icon that is already painted shows the gain. At present, the macro captures and scans it at least twice before `init` goes on. With the helper, there is one capture, one scan and no sleep. If the icon never appears, the `QVERIFY` around the helper still fails the test after about ten seconds, although the message names the helper call and lacks the macro's hint about a longer timeout.

No check is loosened. Each of the three places still demands more than one colour in the same area, and the tests that save screenshots still take them with a capture of their own after the wait. These tests already exercise the helper on an icon, a panel and an alert, so I see no need for a new case. A timing assertion would only be fragile on a loaded machine.

@@ -177,15 +177,39 @@
 {
     const QImage image = QGuiApplication::primaryScreen()
                              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                             .toImage();
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return false;
     const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != first)
-                return true;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QRgb difference = 0;
+        for (int x = 0; x < width; ++x)
+            difference |= row[x] ^ first;
+        if (difference & RGB_MASK)
+            return true;
+    }
     return false;
+}
+
+// Waits until something is painted in the area, which is asked for anew at each attempt (a
+// window or the icon may still move); an empty area is not painted yet. Every attempt fetches
+// the area from the X server, so there is one per turn and none after the first success; the
+// QTRY macros evaluate their condition again.
+bool eventuallyPaintedIn(const std::function<QRect()> &area)
+{
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDesktopWaitMs);
+    while (true) {
+        const QRect current = area();
+        if (!current.isEmpty() && paintedIn(current))
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        QTest::qWait(50);
+    }
 }
 
 QMessageBox *visibleQuitAlert()
@@ -338,8 +362,7 @@
     void init()
     {
         // The tray has embedded the icon and painted it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            icon().isValid() && icon().width() > 0 && paintedIn(icon()), kDesktopWaitMs);
+        QVERIFY(eventuallyPaintedIn([this] { return icon(); }));
         if (menu()->isVisible())
             menu()->hide();
         while (QMessageBox *alert = visibleQuitAlert())
@@ -381,7 +404,7 @@
         const QRect frame = panel()->window()->frameGeometry();
         const QRect free = screen->availableGeometry();
         QVERIFY(frame.x() + frame.width() <= free.x() + free.width() - 5);
-        QTRY_VERIFY_WITH_TIMEOUT(paintedIn(frame), kDesktopWaitMs);
+        QVERIFY(eventuallyPaintedIn([&frame] { return frame; }));
         QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(
             artifactsDir() + "/desktop-panel.png"));
 
@@ -506,7 +529,7 @@
         QMessageBox *alert = visibleQuitAlert();
         QTRY_VERIFY_WITH_TIMEOUT(alert->isActiveWindow(), kDesktopWaitMs);
         QVERIFY(panel()->isShown());
-        QTRY_VERIFY_WITH_TIMEOUT(paintedIn(alert->frameGeometry()), kDesktopWaitMs);
+        QVERIFY(eventuallyPaintedIn([alert] { return alert->frameGeometry(); }));
         QVERIFY(QGuiApplication::primaryScreen()
                     ->grabWindow(0, alert->frameGeometry().x(), alert->frameGeometry().y(),
                         alert->frameGeometry().width(), alert->frameGeometry().height())
